When unpacking an archive fails partway, the target is left half updated. Files extracted before the failing entry have already replaced the old ones, and directories made on the way stay. For an update this means a mix of old and new files.

No existing file should be replaced until every entry has been unpacked successfully and no file would have to replace a directory. If unpacking fails before that point, the temporary files and the directories made below the target should be removed again. It is acceptable that this needs room for all new files beside the old ones.

The comment at the top of the file states the problem itself: the first failure stops the walk, and files already replaced stay. The loop in UnpackArchive handles one entry at a time, and ExtractFile ends with a renameat that puts its file under the final name. By the time the third entry turns out to be bad, the first two have already taken effect.

Each file on its own is handled well, because it is written to a temporary name and then renamed. What is missing is the same care for the archive as a whole. veldownload.cpp unpacks into a target directory through this function, and the header speaks of an untrusted archive, so a failure during extraction is a case to plan for. After such a failure the caller gets false and a reason, but the directory holds neither the old set of files nor the new one.

Take a target with an old a.txt and an archive holding a.txt followed by lib/b.bin, where the second entry cannot be opened. Under the present lines a.txt is renamed into place first. Then lib is made if it is missing, ExtractFile fails, and the function returns false. The new a.txt and an empty lib remain.

I want to split the work into two phases. The first phase unpacks every entry to its temporary sibling and makes the directories. The second phase starts only when the first has succeeded, and it does nothing but check and rename. In the example, a.txt then exists only as a temporary file when lib/b.bin fails. That temporary file is removed, lib is removed if this call made it, and the old a.txt is untouched.

An obvious alternative is to unpack into a separate staging directory and move the whole tree afterwards. That works badly when the target already holds files the archive does not mention, because the trees would have to be merged file by file anyway. A staging directory could also end up on another file system, where a rename fails. Temporary siblings avoid both problems, and the file already creates them.

The cleanup belongs in an object, since UnpackArchive can leave the loop from more than one place. A small class called Staging records the finished temporaries and the directories made, and its destructor undoes them unless Publish has completed. ExtractFile keeps its own discard for a file that is not finished yet. It hands the file to Staging only as its last step, so a temporary has exactly one owner at any moment.

The class must not keep an open directory descriptor for each staged file. UnpackLimits allows 10000 entries by default, and that many descriptors would probably exceed the process limit. Staging therefore stores a pointer to the Entry and the temporary name, and it reopens the directory through OpenDirectory when it needs it. This costs a few more openat calls per file, but the walk still refuses links each time.

Reopening needs a change in OpenDirectory, which today makes any directory it does not find. During cleanup that would be wrong, because it could bring back a directory that somebody else has removed in the meantime. I give the function a pointer to the list of directories made. With a list, it makes missing directories and records each one. With a null pointer, a missing directory is an error. A directory is recorded only when mkdirat itself succeeds, so one that another process creates in between, the EEXIST case, is never taken for ours.

Directories are removed in reverse order of creation, so a child goes before its parent. I use unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. If something else has put a file there, the directory stays, which is the right result. The target directory itself is not in the list, because OpenDirectory only makes components below root.

Some failures would otherwise show up only at the rename. The likely one is a file entry whose final name is a directory. Suppose the archive holds a.txt and then a file called plugin, while the target has a directory plugin. Today a.txt is replaced and then the renameat for plugin fails. Publish therefore looks at every final name with fstatat before the first rename, and it reports EISDIR in the same "cannot replace" message. The check uses AT_SYMLINK_NOFOLLOW, so a link to a directory is still replaced by the file, just as renameat does now.

The check runs after all entries are staged, not inside ExtractFile, because a later entry can create the directory. An archive with a file a followed by a/b fails today when the walk finds that a is not a directory. With the new order, a/b is staged first and the check then reports that a cannot be replaced. The result is still false, although the message differs, and now nothing has been replaced.

A rename can still fail halfway through the second phase, for instance on an I/O error. In that case the files already renamed stay, and Staging removes the remaining temporaries and any directory that is still empty. Undoing finished renames would mean keeping a copy of every old file, and I do not think that is worth it for a step that writes no file data. The comments need to say this plainly, so that nobody reads the function as fully atomic.

Two other effects follow from the order. All temporaries exist at once, so the target's file system needs room for the complete new set beside the old one, where today each replaced file can free its space before the next one is written. A process killed in the middle can also leave more than one temporary file behind. Entries with the same name keep their present outcome, because Publish renames in archive order and the last one wins.

Tests should pin down the a.txt and lib/b.bin case with a damaged second entry: the call returns false, the old content of a.txt is intact, lib does not exist, and no temporary file is left. A second test should put a directory where a later file entry belongs and expect the earlier file to be unchanged. A third should let a directory exist beforehand and check that a failed call does not remove it. A successful archive with nested directories should give the same tree as it does now.

@@ -4,9 +4,11 @@
  * through CheckEntry and SplitName before anything is written. Names, encryption, links, the entry
  * count and the sum of declared sizes are checked against UnpackLimits. It then walks the entries
  * in archive order. OpenDirectory builds directories one component at a time with openat and
- * mkdirat, never following links. ExtractFile writes each file to a random hidden sibling and
- * renames it over the final name, charging the bytes really unpacked to a budget shared by all
- * entries. The first failure stops the walk; files already replaced stay.
+ * mkdirat, never following links. ExtractFile writes each file to a random hidden sibling,
+ * charging the bytes really unpacked to a budget shared by all entries, and hands it to Staging.
+ * Only when every entry is staged does Staging::Publish rename the files over their final names.
+ * A failure before the first rename removes the temporaries and the directories made, so the
+ * files in the target stay as they were. If a rename itself fails, files already renamed stay.
  */
 #include "suite/libs/VelDownLoad/unzip.h"
 
@@ -158,10 +160,14 @@
     return true;
 }
 
-// The directory of `parts[0 .. count)` below `root`, made where missing; a link or a file
-// in the way is an error, never followed.
+// The path of a directory below the target, as components.
+using DirectoryPath = std::vector<std::string>;
+
+// The directory of `parts[0 .. count)` below `root`; a link or a file in the way is an error,
+// never followed. With `made`, missing directories are made and each new one is appended there,
+// parents first. Without it, a missing directory is an error too.
 Fd OpenDirectory(int root, const std::vector<std::string>& parts, size_t count, const std::string& name,
-                 std::string& error) {
+                 std::vector<DirectoryPath>* made, std::string& error) {
     // The duplicate can be closed without closing `root`; with count 0 the caller gets a copy of
     // `root`. If dup fails the loop is skipped and the check below reports it.
     Fd current(::dup(root));
@@ -170,10 +176,12 @@
         // O_NOFOLLOW with O_DIRECTORY makes a link or a plain file in the path fail instead of
         // being entered.
         int fd = ::openat(current.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
+        if (fd < 0 && errno == ENOENT && made) {
             // EEXIST is tolerated when the directory appears between the open and the mkdirat; it
-            // is then opened again.
-            if (::mkdirat(current.Get(), part, 0755) != 0 && errno != EEXIST) {
+            // is then opened again, but not recorded, since somebody else made it.
+            if (::mkdirat(current.Get(), part, 0755) == 0) {
+                made->emplace_back(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(k + 1));
+            } else if (errno != EEXIST) {
                 error = "Entry [" + name + "]: cannot make directory " + parts[k] + ": " + Errno(errno);
                 return Fd();
             }
@@ -209,10 +217,95 @@
     return Fd();
 }
 
-bool ExtractFile(zip_t* za, int root, const Entry& entry, uint64_t& budget, std::string& error) {
+// Everything one call has put below the target but not yet published. Unless Publish succeeds,
+// destruction removes the remaining temporaries and the directories made. `root` and the entries
+// must outlive it.
+class Staging {
+public:
+    explicit Staging(int root) : root_(root) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (done_) return;
+        std::string ignored;
+        for (size_t k = published_; k < files_.size(); ++k) {
+            Fd dir = Reopen(*files_[k].entry, ignored);
+            if (dir.Get() >= 0) ::unlinkat(dir.Get(), files_[k].tempName.c_str(), 0);
+        }
+        // Children were made after their parents, so they go first. A directory that holds
+        // anything by now is not empty and stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            Fd parent = OpenDirectory(root_, *path, path->size() - 1, path->back(), nullptr, ignored);
+            if (parent.Get() >= 0) ::unlinkat(parent.Get(), path->back().c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Opens the directory of the entry's first `count` parts, making and recording missing ones.
+    Fd MakeDirectory(const Entry& entry, size_t count, std::string& error) {
+        return OpenDirectory(root_, entry.parts, count, entry.name, &made_, error);
+    }
+
+    // Takes over a completely written temporary that lies beside the entry's final name.
+    void Add(const Entry& entry, const std::string& tempName) { files_.push_back({&entry, tempName}); }
+
+    // Renames every staged file over its final name, in archive order, so that the last of several
+    // entries with one name wins.
+    bool Publish(std::string& error) {
+        // A directory in the way is found before the first rename. This waits until all entries
+        // are staged, because a later entry may have made that directory.
+        for (const File& file : files_) {
+            Fd dir = Reopen(*file.entry, error);
+            if (dir.Get() < 0) return false;
+            struct stat st;
+            if (::fstatat(dir.Get(), file.entry->parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(st.st_mode)) {
+                error = CannotReplace(*file.entry, EISDIR);
+                return false;
+            }
+        }
+        for (; published_ < files_.size(); ++published_) {
+            const File& file = files_[published_];
+            Fd dir = Reopen(*file.entry, error);
+            if (dir.Get() < 0) return false;
+            // A rename replaces the directory entry, so a process that has the old file mapped
+            // keeps its pages, and a link of that name is replaced, not followed.
+            if (::renameat(dir.Get(), file.tempName.c_str(), dir.Get(), file.entry->parts.back().c_str()) != 0) {
+                error = CannotReplace(*file.entry, errno);
+                return false;
+            }
+        }
+        done_ = true;
+        return true;
+    }
+
+private:
+    struct File {
+        const Entry* entry;
+        std::string tempName;
+    };
+
+    // The directory that holds a staged file. It is opened anew each time, since one descriptor
+    // kept per file could exhaust the process limit.
+    Fd Reopen(const Entry& entry, std::string& error) const {
+        return OpenDirectory(root_, entry.parts, entry.parts.size() - 1, entry.name, nullptr, error);
+    }
+
+    static std::string CannotReplace(const Entry& entry, int e) {
+        return "Entry [" + entry.name + "]: cannot replace " + entry.parts.back() + ": " + Errno(e);
+    }
+
+    int root_;
+    std::vector<File> files_;
+    std::vector<DirectoryPath> made_;
+    size_t published_ = 0;  // files_[0 .. published_) have their final names
+    bool done_ = false;
+};
+
+// Unpacks one file to a temporary beside its final name and adds it to `staging`.
+bool ExtractFile(zip_t* za, const Entry& entry, uint64_t& budget, Staging& staging, std::string& error) {
     // Only the directories are opened; SplitName guarantees a file entry has at least one part,
     // its own name.
-    Fd dir = OpenDirectory(root, entry.parts, entry.parts.size() - 1, entry.name, error);
+    Fd dir = staging.MakeDirectory(entry, entry.parts.size() - 1, error);
     if (dir.Get() < 0) return false;
     const std::string& base = entry.parts.back();
     std::string tempName;
@@ -221,7 +314,8 @@
         error = "Entry [" + entry.name + "]: cannot create a temporary file: " + Errno(errno);
         return false;
     }
-    // Called on every failure after the temporary exists, so no ".part" file is left behind.
+    // Called on every failure below, so no ".part" file is left behind; once the file is added to
+    // `staging`, removing it is up to that.
     auto discard = [&] { ::unlinkat(dir.Get(), tempName.c_str(), 0); };
     std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(za, entry.index, 0));
     if (!in) {
@@ -262,13 +356,7 @@
         discard();
         return false;
     }
-    // A rename replaces the directory entry, so a process that has the old file mapped keeps
-    // its pages, and a link of that name is replaced, not followed.
-    if (::renameat(dir.Get(), tempName.c_str(), dir.Get(), base.c_str()) != 0) {
-        error = "Entry [" + entry.name + "]: cannot replace " + base + ": " + Errno(errno);
-        discard();
-        return false;
-    }
+    staging.Add(entry, tempName);
     return true;
 }
 
@@ -316,15 +404,17 @@
     }
     // Declared sizes passed the limit above; this budget counts what really unpacks.
     uint64_t budget = limits.totalBytes;
+    // Every return before Publish succeeds undoes what is staged by then.
+    Staging staging(root.Get());
     for (const Entry& entry : entries) {
         if (entry.directory) {
             // The returned descriptor is closed at once; only the directory's existence matters.
-            if (OpenDirectory(root.Get(), entry.parts, entry.parts.size(), entry.name, error).Get() < 0) return false;
-        } else if (!ExtractFile(za.get(), root.Get(), entry, budget, error)) {
-            return false;
-        }
-    }
-    return true;
+            if (staging.MakeDirectory(entry, entry.parts.size(), error).Get() < 0) return false;
+        } else if (!ExtractFile(za.get(), entry, budget, staging, error)) {
+            return false;
+        }
+    }
+    return staging.Publish(error);
 }
 
 }  // namespace veldl
